The list view does not notice when its native control refuses a request. If a row insertion fails, the caller still gets an item that has no row, and later items probably end up matched to the wrong rows. The same silence applies when a new window is filled from the stored items. A refused view change leaves ViewStyle claiming a view that the window does not show. Each of these refusals should reach the caller as an exception with a useful message, and the list should stay consistent with its window afterwards. Successful calls must behave as they do now.

Two places that matter here send a request to the native control and drop its answer. pushItem sends LVM_INSERTITEM, SetViewStyle sends LVM_SETVIEW, and both discard the result of SendMessage. Both messages answer -1 when they fail, so the information is available and simply never looked at. pushItems and TListItems::Insert sit on top of pushItem and therefore cannot know about a failure either.

The row case does the most harm. Insert puts the item into items_ first, because pushItem takes the row number from Index(), and then returns the item whatever happened. After a refusal, items_ holds one entry more than the control has rows. Code that turns a native row number into an index in items_ then probably picks a neighbour of the right item, with nothing to point back to the insertion that went wrong.

Take a list with three items and a window, and call Insert(1) while the control refuses. Today items_ grows to four entries, the control keeps three rows, and the caller receives a pointer to an item that is nowhere on screen. Row 1 in the control still belongs to the item that is now at index 2. With the new code the entry at index 1 is erased, the item is deleted, and the caller gets an exception reading "List view row 1 cannot be inserted". items_ is back to three entries, matching the three rows.

pushItem is the right place to detect the refusal, since it is the one function here that sends LVM_INSERTITEM. I would rather not have it return a success flag: that changes its declaration in the header, and every caller could forget to test the flag just as the result is forgotten now. An exception also carries the row number and the caption. The caption goes into the message only when it is not empty, because an item that Insert has just made has no text to show.

The exception gets its own type, derived from std::runtime_error and local to this source file. Insert and pushItems have to undo work only when the row was really refused. If they caught everything, an exception from an event handler that runs during the insertion could lead Insert to erase the entry although the native row exists, which would create the very mismatch I want to remove. The local type lets such exceptions pass as they do now, while outside callers can still catch std::runtime_error. The class library has EListError for index errors, but a refusal by the control is not a bad index, so a standard exception fits. Whether the application's outermost handler reports standard exceptions well still has to be checked.

In Insert, the rollback clears owner_ before deleting the item, so nothing in the item's destruction can reach the list. It does not call OnDeletion: the caller never received the item, so announcing its deletion would only confuse a handler that keeps data for each item. I erase at the same index that was used for the insertion, which is still right because a refused row adds nothing in between.

Filling a new window needs a different remedy. pushItems first clears the rows and then sends each item. If the second of three items is refused today, the loop carries on, and the third item probably lands in row 1 although its index is 2. Erasing the refused item would lose the program's data, and stopping halfway would leave a window that shows only part of the list. So pushItems destroys the window and rethrows. The stored items remain, and the next use of Handle() creates a window and tries the whole list again. DestroyHandle then runs while the window is still being set up, which is probably safe because filling the rows is the last step, but I want to confirm that in the base class.

SetViewStyle has a quieter version of the same fault. With viewStyle_ at 0 and a request for 3, it stores 3 before sending LV_VIEW_DETAILS. If the control answers -1, the window stays in its old view while the field says 3. A second attempt returns at once, because the value already equals viewStyle_. Under the new code the field goes back to 0, the exception says "List view cannot switch to view style 3", and a retry reaches the control again.

I considered calling RecreateWnd when the view change is refused, since a new window takes its view from the same field. That would turn a small failure into a complete rebuild, which probably also loses the user's current selection, so reporting the refusal is the better trade. The field is still stored before the message goes out, so any code that reads it during the change sees the same value as before. Without a window no message is sent, and the new value is simply kept.

Tests can replace the list's WindowProc with one that answers -1 to the chosen message. They should pin down the item count and the message text after a refused Insert, that OnDeletion stays silent, and that a refused view change restores the old value and can be repeated. Refusing one row during window creation should leave HandleAllocated() false and the item count unchanged, and a later Handle() should succeed once the refusal is lifted. I test only for a negative answer, so callers that switch to vsReport on a working control, as the existing tests do, are unaffected.

@@ -1,10 +1,33 @@
 // The class library's list view over the native "SysListView32".
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/controls/ComCtl.h"
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/ComCtrlsSupport.h"
+
+namespace {
+
+// Raised when the native control refuses a new row. It has a type of its own so that the callers
+// of pushItem undo their work for a refused row only; an exception from an event handler passes
+// through them untouched.
+class RowInsertError : public std::runtime_error {
+public:
+    RowInsertError(int index, const String& caption) : std::runtime_error(describe(index, caption)) {}
+
+private:
+    // An empty caption is left out; an item that Insert has just made has no text yet.
+    static std::string describe(int index, const String& caption) {
+        std::string text = "List view row " + std::to_string(index) + " cannot be inserted";
+        const std::string shown = caption.c_str();
+        if (!shown.empty()) text += ": \"" + shown + "\"";
+        return text;
+    }
+};
+
+}  // namespace
 
 // ---- Columns ----------------------------------------------------------------------------------
 
@@ -193,7 +216,18 @@
     // The vector entry has to exist before pushItem runs, because pushItem takes the row number
     // from Index().
     items_.insert(items_.begin() + index, item);
-    if (owner_->HandleAllocated()) owner_->pushItem(item, true);
+    if (owner_->HandleAllocated()) {
+        try {
+            owner_->pushItem(item, true);
+        } catch (const RowInsertError&) {
+            // There is no row, so the entry goes too and the indexes keep matching the rows.
+            // OnDeletion does not fire, because the caller never received the item.
+            items_.erase(items_.begin() + index);
+            item->owner_ = nullptr;
+            delete item;
+            throw;
+        }
+    }
     return item;
 }
 
@@ -319,7 +353,9 @@
         native.lParam = reinterpret_cast<LPARAM>(item);
         native.state = item->state_;
         native.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessage(handle_, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&native));
+        // The answer is the new row's number, or -1 when the control has made no row.
+        const int row = static_cast<int>(SendMessage(handle_, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&native)));
+        if (row < 0) throw RowInsertError(index, item->caption_);
     } else {
         SendMessage(handle_, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&native));
     }
@@ -340,16 +376,29 @@
 void TCustomListView::pushItems() {
     if (!HandleAllocated()) return;
     SendMessage(handle_, LVM_DELETEALLITEMS, 0, 0);
-    for (TListItem* item : items_.items_) pushItem(item, true);
+    try {
+        for (TListItem* item : items_.items_) pushItem(item, true);
+    } catch (const RowInsertError&) {
+        // A window with only some of the rows would not match items_. Without a window the items
+        // are still whole, and the next use of Handle() tries all of them again.
+        DestroyHandle();
+        throw;
+    }
 }
 
 // The view changes in place, without a new window. CreateParams reads the same field, so a window
 // made later starts in this view.
 void TCustomListView::SetViewStyle(TViewStyle value) {
     if (value == viewStyle_) return;
+    const TViewStyle previous = viewStyle_;
     viewStyle_ = value;
     static const WPARAM views[] = {LV_VIEW_ICON, LV_VIEW_SMALLICON, LV_VIEW_LIST, LV_VIEW_DETAILS};
-    if (HandleAllocated()) SendMessage(handle_, LVM_SETVIEW, views[value], 0);
+    if (HandleAllocated() && static_cast<int>(SendMessage(handle_, LVM_SETVIEW, views[value], 0)) < 0) {
+        // The window still shows the old view. The field says so again, which also lets a second
+        // attempt get past the equality test above.
+        viewStyle_ = previous;
+        throw std::runtime_error("List view cannot switch to view style " + std::to_string(static_cast<int>(value)));
+    }
 }
 
 // Shared by both image lists; `slot` refers to the field itself. Free notification moves from the
